The `screen` command checks its actions one at a time while it is already driving the screen. A misspelt option or malformed value late in the line is therefore refused only after the earlier actions have run, and those can leave files behind. A misspelt option with a bad or missing value is also blamed on the value, and `--select 0,on` quietly selects row 1. Unknown options and malformed values should be usage errors before the screen opens, ahead of any complaint about its name or meter. An unknown option should be called unknown whatever follows it, and `on`/`off` should be accepted for `--flip` only.

The loop in `screen` does two jobs in one pass. For each option and value it checks that a value exists, calls `pairOf`, finds the screen on top and then acts on it. The check that the option is known at all is the final `else` of that chain. A fault in the third action is therefore noticed only when the first two have already been carried out.

That matters because an action is not a dry run. The backups screen, for example, has a "Backup Now" row that puts a backup into the Documents folder. If a user selects such a row and then misspells the next option, the command ends with a usage error but the file probably stays. The natural reaction to a usage error is to correct the line and run it again, which performs the first action a second time.

Take `screen backups --select 0,0 --selct 1,0`. Under the present lines `--select 0,0` goes through `pairOf`, gives (0, 0) and reaches `selectRow(0, 0)`. On the next pass `--selct` has a well-formed value, so `pairOf` returns (1, 0), and only the last `else` throws "unknown action --selct". Had the first action closed the only screen, the user would instead read that the screen has closed and `--selct` has nothing to act on, which hides the typing mistake completely.

Under the new lines the same command throws "unknown action --selct (--select, --flip, --segment, --answer)" from `readActions`. That call stands before `ScriptedStack` is constructed and before `makeScreen` is called, so no row has been selected and no screen exists when the error is raised.

The order of the checks inside one action is wrong too. For `--selct x`, `pairOf` runs before the option is recognised, so the message says that `--selct` needs two numbers. With no value at all, the message says that `--selct` needs a value. Both send the user off to repair the value of an option that does not exist. I look the name up first, then check that a value follows, and then parse it. All three faults remain `UsageError`, so only the wording changes for these inputs.

There is a second fault in `pairOf`. It accepts "on" and "off" as the second half whatever the option is, although the help offers them for `--flip` alone. With `--select 0,on`, the present code sets `b` to 1 and returns (0, 1), so row 1 of section 0 is selected. In the same way `--answer 50,off` is read as button 0 of the alert with tag 50. An argument that makes no sense is thus turned into a real action on a real row or button.

I give `pairOf` an `onOff` parameter, which is true for `--flip` only. Without it, "on" goes to `std::stoi`, which throws `std::invalid_argument`. The existing catch swallows that exception and control reaches the usage error at the end. For `--select 0,on` the message becomes "--select needs two numbers joined by a comma, not 0,on". The wording for `--flip` keeps its parenthesis about a tag and on/off, because there it is true. For the other options I drop it, since it would recommend exactly what was just refused.

I leave the numeric form of `--flip` alone. `--flip 5,1` and `--flip 5,0` work today and the message itself mentions two numbers, so scripts may rely on them. The call to `flipSwitch` still passes `b != 0`, so any non-zero number continues to mean on. Negative numbers also still parse, which is needed because the segmented control in a title bar has the tag -1, and `--segment -1,0` is a proper way to address it.

A smaller remedy would be to keep the single loop and run it twice, the first time with the acting part skipped. That would parse every value twice and leave an unknown option possible, on paper, in the second pass. Another would be to undo the earlier actions when a later one fails, but the stack has no such operation, and a file that has been written is beyond its reach anyway. Reading the arguments into a vector of `ScriptedAction` separates the two jobs, and the acting loop receives only values that have passed.

Each `ScriptedAction` carries its `ActionKind` as well as the option as typed. The kind is what the chain compares, so the spelling of each option is tested in one place, `actionKind`. The text is still needed by the message about a closed screen. Because every kind in the vector is one of the four, the closing `else` that reported an unknown action has nothing left to catch, and I drop it from the loop.

Not every failure can move to the front. Whether any screen is still open, whether an alert with a given tag has been shown and whether it has the button asked for all depend on what the earlier actions did. Those checks stay inside the loop and keep throwing `InputError`. The ids are likewise still read on every step, because an action may push or close a screen. So a line that is well formed but fails on the state of the screens can still stop half way, and I word the help so that it promises an early refusal only for malformed or unknown actions.

Moving the check forward changes which error wins when a line has several faults. A line with an unknown screen name and a bad action now reports the action first. Both of those are usage errors, so the exit status is the same. A meter that does not exist is probably an `InputError` raised while the screen is made, so a line that combines it with a bad action should now end with status 1 instead of 2. I think that is right, because the command line itself is wrong in that case. A missing NAME is still reported before any action is read.

Correct lines take the same path as before. The actions are applied in the order given, each to the screen on top at that moment, with the same two integers handed to `selectRow`, `flipSwitch` and `chooseSegment`. A line with no actions gives an empty vector, and the loop body does not run. The bindings `a` and `b` are captured by the lambdas just as they were when they came straight from `pairOf`.

A test should pin down the early refusal with a first action that leaves a trace outside the document, such as a new backup file, followed by a misspelt option, and check for a usage error and an untouched folder. Beside it belong `--selct x` and a bare `--selct`, both reported as unknown, and `--select 0,on` refused, while `--flip` still takes on, off, 1 and 0. One more case should keep an `--answer` for a tag that has never been shown as an input error, so that the split between the two kinds of failure stays deliberate.

@@ -135,9 +135,29 @@
     return {{"title", screen.title()}, {"sections", sections}};
 }
 
-// "3,1" as two numbers.
-std::pair<int, int> pairOf(const std::string& option, const std::string& value) {
-    // Accepts "3,1" as (3, 1), and "5,on" or "5,off" as (5, 1) or (5, 0). The first number must
+// What an action of `screen` does to the screen on top, or to an alert.
+enum class ActionKind { Select, Flip, Segment, Answer };
+
+// One action of the command line, already checked.
+struct ScriptedAction {
+    ActionKind kind;
+    std::string option;  // as typed, for messages
+    int first = 0;       // the section or the tag
+    int second = 0;      // the row, the switch's state, the segment or the button
+};
+
+// The kind an option names, or nothing when it is no action.
+std::optional<ActionKind> actionKind(const std::string& option) {
+    if (option == "--select") return ActionKind::Select;
+    if (option == "--flip") return ActionKind::Flip;
+    if (option == "--segment") return ActionKind::Segment;
+    if (option == "--answer") return ActionKind::Answer;
+    return std::nullopt;
+}
+
+// "3,1" as two numbers; with onOff (a switch's tag and state) "5,on" and "5,off" as well.
+std::pair<int, int> pairOf(const std::string& option, const std::string& value, bool onOff) {
+    // Accepts "3,1" as (3, 1), and with onOff "5,on" as (5, 1), "5,off" as (5, 0). The first number must
     // run right up to the comma, and the second must use all of its text.
     std::size_t comma = value.find(',');
     try {
@@ -146,13 +166,32 @@
             int a = std::stoi(value.substr(0, comma), &used);
             if (used == comma) {
                 std::string second = value.substr(comma + 1);
-                int b = second == "on" ? 1 : second == "off" ? 0 : std::stoi(second, &used);
-                if (second == "on" || second == "off" || used == second.size()) return {a, b};
+                if (onOff && second == "on") return {a, 1};
+                if (onOff && second == "off") return {a, 0};
+                int b = std::stoi(second, &used);
+                if (used == second.size()) return {a, b};
             }
         }
     } catch (const std::exception&) {
     }
-    throw UsageError(option + " needs two numbers (or a tag and on/off) joined by a comma, not " + value);
+    throw UsageError(option + " needs two numbers " + (onOff ? "(or a tag and on/off) " : "") +
+                     "joined by a comma, not " + value);
+}
+
+// The actions after the screen's name (rest[0]), read two at a time, option then value. The option is
+// checked before its value, so that a misspelt one is called unknown whatever follows it.
+std::vector<ScriptedAction> readActions(const std::vector<std::string>& rest) {
+    std::vector<ScriptedAction> actions;
+    for (std::size_t i = 1; i < rest.size(); i += 2) {
+        const std::string& option = rest[i];
+        const std::optional<ActionKind> kind = actionKind(option);
+        if (!kind)
+            throw UsageError("unknown action " + option + " (--select, --flip, --segment, --answer)");
+        if (i + 1 >= rest.size()) throw UsageError(option + " needs a value");
+        const auto [first, second] = pairOf(option, rest[i + 1], *kind == ActionKind::Flip);
+        actions.push_back({*kind, option, first, second});
+    }
+    return actions;
 }
 
 std::unique_ptr<Screen> makeScreen(Context& ctx, ScriptedStack& stack, const std::string& name,
@@ -190,6 +229,9 @@
     // pairs below.
     std::vector<std::string> rest = args.rest();
     if (rest.empty() || rest[0].starts_with("--")) throw UsageError("screen needs a NAME");
+    // All the actions are read before the screen opens: what an action does (a backup written, say)
+    // cannot be taken back when a later one turns out to be mistyped.
+    const std::vector<ScriptedAction> actions = readActions(rest);
     ScriptedStack stack(ctx.delegate().configuration());
     const ScreenStack::Id first = stack.open(makeScreen(ctx, stack, rest[0], meter));
     // The main screen is shown: a fresh document starts the tour there, a due date the review question.
@@ -199,23 +241,20 @@
     // decide whether the document counts as changed.
     const Value before = ctx.settings();
 
-    // Actions are read two at a time, option then value, and are applied in order.
-    for (std::size_t i = 1; i < rest.size(); i += 2) {
-        const std::string& option = rest[i];
-        if (i + 1 >= rest.size()) throw UsageError(option + " needs a value");
-        auto [a, b] = pairOf(option, rest[i + 1]);
+    // Applied in order. What can fail from here on depends on what the screens have shown so far.
+    for (const auto& [kind, option, a, b] : actions) {
         // The ids are read again on every step, because an earlier action may have pushed or
         // closed screens, and each action goes to the one on top.
         std::vector<ScreenStack::Id> ids = stack.ids();
         if (ids.empty()) throw InputError("the screen has closed; " + option + " has nothing to act on");
         const ScreenStack::Id top = ids.back();
-        if (option == "--select") {
+        if (kind == ActionKind::Select) {
             stack.act(top, [&](Screen& s) { s.selectRow(a, b); });
-        } else if (option == "--flip") {
+        } else if (kind == ActionKind::Flip) {
             stack.act(top, [&](Screen& s) { s.flipSwitch(a, b != 0); });
-        } else if (option == "--segment") {
+        } else if (kind == ActionKind::Segment) {
             stack.act(top, [&](Screen& s) { s.chooseSegment(a, b); });
-        } else if (option == "--answer") {
+        } else if (kind == ActionKind::Answer) {
             // Searching from the newest recorded alert finds the latest alert with that tag. The
             // button index is then checked against that alert's buttons.
             auto shown = std::find_if(stack.alerts.rbegin(), stack.alerts.rend(),
@@ -226,8 +265,6 @@
                 throw InputError("the alert with tag " + std::to_string(a) + " has no button " +
                                  std::to_string(b));
             stack.answer(shown->ticket, b);
-        } else {
-            throw UsageError("unknown action " + option + " (--select, --flip, --segment, --answer)");
         }
     }
 
@@ -275,8 +312,9 @@
         {"screen", "screen NAME [--meter M] [ACTION ...] [--json]",
          "Drives a screen of the app (settings, reminders, themes, root, readings, current, meters, tariff, "
          "backups) as a user would. ACTION is --select SECTION,ROW, --flip TAG,on|off, --segment TAG,INDEX "
-         "or --answer TAG,BUTTON, applied in order to the screen on top. Prints that screen, the alerts "
-         "shown and the screens opened, and saves the document when it changed.",
+         "or --answer TAG,BUTTON, applied in order to the screen on top; a malformed or unknown one is "
+         "refused before the screen opens. Prints that screen, the alerts shown and the screens opened, "
+         "and saves the document when it changed.",
          screen});
 }
 
